On a screen with a scale factor above 1, the widget tests misread the pictures they grab. The dialog background check compares two different spots, and the ink row helper returns rows in device pixels instead of widget coordinates. Both should judge a picture correctly at whatever scale it was taken, with a check of the row helper that needs no scaled screen, so that failures point at real defects.

A grabbed widget picture is measured in device pixels. `dialog.grab().toImage()` yields an image of 356 x 233 only when the device pixel ratio is 1. At ratio 2 the same dialog gives 712 x 466, and the image carries that ratio with it. The present code ignores this in two places: the background comparison uses fixed pixel positions, and `inkedRows` returns the raw `y` of the image.

In the background check, `expected` is always scaled to 356 x 233 and both images are read at (178, 116). At ratio 1 that is the middle of both. At ratio 2 it is still the middle of `expected`, but in `picture` it is only a quarter of the way in, at widget point (89, 58). The check then compares two different parts of the background, so it can fail on a correct dialog, or pass by luck where the background is flat. I scale `expected` to `picture.size()` and read both at the picture's own middle. For a 356 x 233 picture this is again (178, 116), so an unscaled run checks exactly what it does today. At ratio 2 both are read at (356, 233). Multiplying the fixed coordinates by the ratio would fix the position in `picture`, but `expected` would remain at another resolution, and its sampled colours could differ slightly. Even with equal sizes, an exact colour match on a scaled screen still depends on the dialog's own stretching, which should be checked there.

For `inkedRows`, the natural unit is the widget's, because its caller probably compares the rows with font metrics, which are in widget coordinates. Dividing `y` by `picture.devicePixelRatio()` inside the helper keeps that conversion in one place, so no caller has to scale its limits. Truncating to an integer is safe for comparisons with whole limits: a quotient is below such a limit exactly when its truncated value is. One consequence needs care: at ratio 2, two neighbouring image rows fall on the same widget row. The helper promises to list each row once, so it must skip a row equal to the last one appended. Since `y` only grows, comparing with the last entry is enough, and the ascending order holds.

An ordinary run has ratio 1, so it would never exercise the conversion. I therefore want a small test that builds a picture by hand. With ink on image rows 4, 5 and 9, ratio 1 must give 4, 5, 9. After `setDevicePixelRatio(2.0)` the present helper would still return 4, 5, 9, while the new one returns 2, 4: rows 4 and 5 merge into 2, and 9 divided by 2 truncates to 4. This covers both the division and the merging, and it depends neither on fonts nor on the screen.

Rendering into an image of ratio 1 instead of grabbing would also avoid the problem, but it would no longer look at the picture the way the screen's scale produces it. Reading the grabbed picture correctly is the smaller change and keeps the scaled painting under test.

@@ -31,11 +31,13 @@
   EXPECT_EQ(dialog.mask(), RoundedWindowRegion({356, 233}, 50, 50));
 
   const QImage picture = dialog.grab().toImage();
-  // The background is stretched to the dialog's size and compared at the middle pixel, well away
+  // The picture is in device pixels, so on a scaled screen it is larger than 356 x 233. The
+  // background is stretched to the picture's size and compared at the middle pixel, well away
   // from the rounded corners.
+  const QPoint middle(picture.width() / 2, picture.height() / 2);
   const QImage expected =
-      dialog.Background().scaled(356, 233).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(picture.pixelColor(178, 116).rgb(), expected.pixelColor(178, 116).rgb());
+      dialog.Background().scaled(picture.size()).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(picture.pixelColor(middle).rgb(), expected.pixelColor(middle).rgb());
 
   // The mask has to be rebuilt on every resize: x = 499 lies outside the old 356 pixel wide
   // region, so a stale mask would clip it.
@@ -83,21 +85,37 @@
 
 namespace {
 
-// The rows (from the top) in which the picture has any dark ink.
+// The rows (from the top, in widget coordinates) in which the picture has any dark ink.
 QList<int> inkedRows(const QImage& picture) {
-  // The inner loop stops at the first dark pixel, so a row is listed once and the rows come in
-  // ascending order.
+  // On a scaled screen several pixel rows share one widget row. They follow each other, so the
+  // comparison with the last entry lists a row once, and the rows come in ascending order.
+  const qreal ratio = picture.devicePixelRatio();
   QList<int> rows;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixelColor(x, y).lightness() < 128) {
-        rows.append(y);
+        const int row = int(y / ratio);
+        if (rows.isEmpty() || rows.last() != row)
+          rows.append(row);
         break;
       }
   return rows;
 }
 
 } // namespace
+
+// The helper is checked on a picture made by hand, so that no scaled screen is needed.
+TEST(InkedRows, CountsInWidgetCoordinatesAtAnyScale) {
+  QImage picture(4, 12, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y : {4, 5, 9})
+    picture.setPixelColor(1, y, Qt::black);
+  EXPECT_EQ(inkedRows(picture), (QList<int>{4, 5, 9}));
+
+  // At twice the scale the pixel rows 4 and 5 are both the widget row 2, and 9 lies in row 4.
+  picture.setDevicePixelRatio(2.0);
+  EXPECT_EQ(inkedRows(picture), (QList<int>{2, 4}));
+}
 
 TEST(AutoLineStatic, WrapsItsTextIntoTheWholeLinesThatFit) {
   TAutoLineStatic text;
